On the Excel Cell page, a whole cell reference such as B3 or $B$3 typed into the column box yields no cell link while the row box is empty. Accept such a reference there, in either letter case, so that users can enter a cell the way Excel writes it.

GetFieldCode reads the four boxes as they stand and hands the texts to ComposeExcelCellFieldCode. If a user types B3 in the column box and leaves the row box empty, column is "B3" and row is an empty string. The composer treats that as an incomplete page and returns the code with nothing behind the evaluator id, although the user has named the cell completely. The need comes from the way Excel itself writes a cell, as one reference.

I want to interpret the reference in GetFieldCode, after the boxes are read, rather than rewrite the boxes when their text changes. A change handler that moved the digits to the row box would act on B1 while the user is still typing B12, and its own SetWindowText calls would probably trigger further change notifications. Working on the local strings avoids both problems; the boxes keep showing what was typed. ExcelUtils already has ParseCellReference and ColumnLetters, so no new parsing rules are needed. ParseCellReference expects capital letters, so I pass it an uppercase copy.

With the row box empty, a column text of "$b$3" reaches the composer today as "$b$3" with an empty row; afterwards it arrives as column "B" and row "3". A plain "B" with an empty row has no row number, so both strings stay as they are and the page remains incomplete. I test both numbers for being above 0 as well as the return value, because ColumnLetters gives A for anything not above 0 and would otherwise invent a column. Beyond ZZ, ColumnLetters gives empty text, so the page still counts as incomplete. When the row box has text, I leave the column alone, since the two boxes could contradict each other.

The comment on GetFieldCode's declaration says that any empty box gives the short code; this case becomes the exception to it. A test should pin down "B3", "$B$3" and "b3" with an empty row, a plain "B" with an empty row, and the usual "B" with "3". It should also check that an empty path or sheet still gives the short code when the column box holds B3.

@@ -31,6 +31,19 @@
     ON_COMMAND_RANGE(ID_RECENT_FILE_FIRST, ID_RECENT_FILE_LAST, &AsdkExcelRangeOptionDialog::OnRecentFile)
 END_MESSAGE_MAP()
 
+// Splits a whole cell reference typed in the column box, such as B3 or $B$3, into its column and
+// row texts. Text that does not name both a column and a row leaves the two strings as they are.
+static void SplitCellReference(CString& column, CString& row) {
+    // ParseCellReference expects its letters in capitals.
+    CString reference = column;
+    reference.MakeUpper();
+    int rowNumber = 0, columnNumber = 0;
+    if (!ExcelUtils::ParseCellReference(reference, rowNumber, columnNumber)) return;
+    if (rowNumber <= 0 || columnNumber <= 0) return;
+    column = ExcelUtils::ColumnLetters(columnNumber);
+    row.Format(L"%d", rowNumber);
+}
+
 AsdkExcelRangeOptionDialog::AsdkExcelRangeOptionDialog(CAcFdUiFieldDialogHook* hook, CAcFdUiFieldDialog* dialog,
                                                        HINSTANCE instance)
     : CAcFdUiFieldOptionDialog(hook, dialog, IDD, instance),
@@ -85,6 +98,9 @@
         m_sheetName.GetWindowText(sheet);
         m_column.GetWindowText(column);
         m_row.GetWindowText(row);
+        // With the row box empty, the column box may hold the whole reference. The boxes themselves
+        // keep what the user typed.
+        if (row.IsEmpty()) SplitCellReference(column, row);
     }
     // The composer leaves out the relative path step for an incomplete page.
     CRelativePathStep relative(this);
